On Linux and BSD, where requests go through libcurl directly, HTTPS works only if the certificate file libcurl was built to use exists on the user's machine. Distributions keep that file in different places, so a libcurl built for one can fail every secure request on another. The stream should then use the bundle found in one of the usual system places. Users should also be able to name their own certificate file through the SSL_CERT_FILE environment variable, and a value that names no existing file should be ignored. Verification stays on, and machines where libcurl's own certificates are present behave as today.

On the curl path, setUp prepares the easy handle and finishes by passing it to curl_multi_add_handle. Nothing on the way there says which certificates to trust, so libcurl falls back on the location compiled into it. That location is a path fixed when libcurl is built, and it describes the system it was built for, not the one the program runs on.

This matters because there is no common path. Debian and its relatives keep one PEM bundle at /etc/ssl/certs/ca-certificates.crt, Fedora uses /etc/pki/tls/certs/ca-bundle.crt, and openSUSE and the BSDs have places of their own. If the program carries its own libcurl, the compiled-in file may simply be absent. The TLS handshake then fails before any reply arrives. CloudExchange gives up as soon as connect returns false, so the user loses the cloud functions although the machine has perfectly good certificates.

The second need is related. A user behind a proxy that signs with its own root, or on a system with an unusual layout, has to be able to name a file. SSL_CERT_FILE is the established name for that: OpenSSL reads it for its default locations and the curl command-line tool reads it too. The libcurl library does not apply it by itself, so a user who has set it for other programs would expect it to work here and finds that it does not.

I therefore want three sources in a fixed order: the file the user names, then whatever libcurl was built to use if that is present, then the first bundle found among the known system paths. The user comes first because an explicit choice should win over a guess. The built-in location comes before the search so that a machine that works today keeps exactly the trust store it has.

Simply setting the first known path every time would be shorter, but it would override a libcurl that was deliberately configured for its system. Switching peer verification off would also make the failures disappear, but that is out of the question. The change is only about where the trusted certificates are read from, and the verification options keep their defaults.

To learn the built-in location I ask the handle itself, with CURLINFO_CAINFO and CURLINFO_CAPATH. These arrived in libcurl 7.84. If the query fails or yields no path, I treat the location as absent and search, which is the useful answer in that case as well.

The file and the directory need different treatment. libcurl can be built with both, and its common TLS backends report an error when the named file cannot be loaded, even if the directory exists. So hasBuiltInCertificates decides on the file alone when one is named, and looks at the directory only when there is none. Accepting either would leave the failure in place on a system that has /etc/ssl/certs as a directory but keeps its bundle under another name.

Take a libcurl whose built-in file is /etc/ssl/certs/ca-certificates.crt, running where the only bundle is /etc/pki/tls/certs/ca-bundle.crt. Today the handle goes out with the first path and an HTTPS request fails. With the new code, SSL_CERT_FILE is unset, so userCertificateFile returns an empty string, and hasBuiltInCertificates returns false. systemCertificateFile skips its first candidate, finds the second, and that path becomes CURLOPT_CAINFO.

Now take a Debian machine with the same libcurl and SSL_CERT_FILE set to /home/user/certs/root.pem, which exists. Today the variable has no effect on the handle. Afterwards that file replaces the built-in one. If the variable is unset there, the built-in file exists, the chosen path stays empty, and chooseCertificates returns without setting any option, so the request is prepared as it is now.

The variable can hold anything, so its value must be checked before use. juce::File expects an absolute path and asserts on a relative one, which is why pathIfFileExists tests isAbsolutePath first. A relative path, a directory or a missing file counts as if the variable were unset. The alternative is to fail the request as an outright error, but a stale variable left in a shell profile should not stop a plugin from reaching the service. One consequence is worth knowing: a built-in certificate directory, where libcurl has one, is still consulted alongside the user's file, because only the file option is replaced.

An HTTPS proxy is a separate TLS connection with its own option, CURLOPT_PROXY_CAINFO, and its default comes from the same compiled-in location. If I set only the server's file, a user with such a proxy would still fail on a foreign system. The same chosen path therefore goes to both options.

I deliberately leave the results of these two curl_easy_setopt calls unchecked. Some TLS backends do not support one or the other and say so through the return code. Making that fatal would make setUp refuse even plain HTTP requests that need no certificates at all. If a refusal does matter, libcurl keeps its existing store and the handshake gives the verdict. When no candidate exists, libcurl likewise keeps its default, so that case is no worse than now.

The choice belongs in setUp, just before the handle is added, and only when the preceding options have succeeded. That keeps the file checks and the environment lookup on the thread that calls connect, not on whichever thread constructs the stream. The cost is a few file status calls per request, which is negligible next to a network round trip. curl copies option strings, so the local juce::String may go out of scope afterwards. The branch built on juce::WebInputStream needs no code, since the native layers there use the system's store; its comment should say so, because the variable has no effect there.

For tests, the cheapest useful check is a plain HTTP request with SSL_CERT_FILE set to a relative path, a directory or a missing file: each should still return its normal status. Proving that the variable is honoured needs a local TLS server with a self-signed certificate, which should be refused without the variable and accepted with it. The fallback search depends on the machine's files, so it is best checked on a system whose bundle is not where the linked libcurl expects it. The paths themselves are worth confirming on the distributions that are supported.

@@ -4,7 +4,8 @@
 
 // Where JUCE itself goes through libcurl, its stream loses the first header after the
 // status line, so a Location written first would never be seen: there the request is
-// made with libcurl directly. The other platforms' native layers keep every header.
+// made with libcurl directly, and the certificates to trust are looked for here as well.
+// The other platforms' native layers keep every header and use the system's certificates.
 #if (JUCE_LINUX || JUCE_BSD) && JUCE_USE_CURL
  #define SORVANTA_CLOUD_HTTP_USES_CURL 1
  #include <curl/curl.h>
@@ -18,6 +19,21 @@
 
 namespace
 {
+// Names a certificate file of the user's choice, as it does for OpenSSL and the curl tool.
+constexpr const char* kCertificateFileVariable = "SSL_CERT_FILE";
+
+// Where the various systems keep the certificates they trust, as one PEM file. A libcurl
+// built for one of them knows only the place used there.
+constexpr const char* kSystemCertificateFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian, Arch, Gentoo
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // the same, newer layout
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine, FreeBSD, OpenBSD
+    "/usr/local/share/certs/ca-root-nss.crt",            // FreeBSD, from its package
+    "/etc/openssl/certs/ca-certificates.crt"             // NetBSD
+};
+
 // The longest one wait for the socket lasts; a cancel wakes it at once.
 constexpr int kPollIntervalMs = 100;
 // A transfer slower than this many bytes a second for the connect time-out is ended, as
@@ -35,6 +51,34 @@
 {
     return line.startsWith ("HTTP/");
 }
+
+// The full path of the file if there is one, else empty. juce::File takes absolute paths
+// only, and a path from the environment may be anything.
+juce::String pathIfFileExists (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File file (path);
+    return file.existsAsFile() ? file.getFullPathName() : juce::String();
+}
+
+// The certificate file the user names; empty without one, or when it is not there.
+juce::String userCertificateFile()
+{
+    return pathIfFileExists (juce::SystemStats::getEnvironmentVariable (kCertificateFileVariable, {}));
+}
+
+// The first of the known certificate files that this system has; empty without one.
+juce::String systemCertificateFile()
+{
+    for (const auto* candidate : kSystemCertificateFiles)
+    {
+        const auto path = pathIfFileExists (candidate);
+        if (path.isNotEmpty())
+            return path;
+    }
+    return {};
+}
 } // namespace
 
 class CloudHttpStream::Pimpl
@@ -126,6 +170,38 @@
     }
 
 private:
+    // Whether the certificates curl was built to use are on this system. curl gives up on
+    // a named file that is missing even where its directory exists, so the directory
+    // counts only when no file is named.
+    bool hasBuiltInCertificates() const
+    {
+        char* file = nullptr;
+        if (curl_easy_getinfo (easy, CURLINFO_CAINFO, &file) == CURLE_OK && file != nullptr)
+            return pathIfFileExists (juce::String::fromUTF8 (file)).isNotEmpty();
+
+        char* directory = nullptr;
+        if (curl_easy_getinfo (easy, CURLINFO_CAPATH, &directory) != CURLE_OK || directory == nullptr)
+            return false;
+        const auto path = juce::String::fromUTF8 (directory);
+        return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+    }
+
+    // Trusts the file the user names, else what curl was built to use, else, where that
+    // is missing, the file this system keeps. With none of them curl's default stands.
+    void chooseCertificates()
+    {
+        auto file = userCertificateFile();
+        if (file.isEmpty() && ! hasBuiltInCertificates())
+            file = systemCertificateFile();
+        if (file.isEmpty())
+            return;
+
+        // Not every TLS library behind curl takes both options. One that refuses keeps the
+        // store it has, and plain HTTP needs none, so a refusal is no failure here.
+        curl_easy_setopt (easy, CURLOPT_CAINFO, file.toRawUTF8());
+        curl_easy_setopt (easy, CURLOPT_PROXY_CAINFO, file.toRawUTF8());
+    }
+
     bool setUp()
     {
         if (multi == nullptr || easy == nullptr || setUpFailed || cancelled)
@@ -158,6 +234,9 @@
             good = ok (curl_easy_setopt (easy, CURLOPT_POST, 1L))
                 && ok (curl_easy_setopt (easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) postData.getSize()))
                 && ok (curl_easy_setopt (easy, CURLOPT_POSTFIELDS, postData.getData()));
+
+        if (good)
+            chooseCertificates();
 
         added = good && curl_multi_add_handle (multi, easy) == CURLM_OK;
         return added;
@@ -286,7 +365,8 @@
 
 #else
 
-// JUCE's own stream, with redirects left to the caller.
+// JUCE's own stream, with redirects left to the caller. Certificates are the native
+// layer's affair: it uses the system's store, and SSL_CERT_FILE is not read.
 class CloudHttpStream::Pimpl
 {
 public:
